A symbolic link gets exactly the same icon as the file or folder it points to, and the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders get the same icon as any other folder. Desktops commonly tell these apart, and our icon is meant to be the one the desktop shows. When the icon theme has a symbolic link emblem, links should bear it at every icon size. Those standard folders should get the theme's own icons for them where it has them. Where the theme lacks either, the icon should stay as it is today.

The icon is chosen in IconFor from three names: the MIME type's iconName, its genericIconName, and a last resort that is "folder" for a directory and "application-x-generic" for anything else. Nothing in that choice looks at where a folder lies or at whether the item is a link. FolderItem already offers Alias, which is true for a symbolic link, but the icon code does not ask it.

The two gaps have related causes. The MIME database classifies by content and name, so the user's Documents folder and a scratch folder are both inode/directory and yield the same names. For a link, the type is that of the target, so the link and its target end up with the same pixels in every member of the family.

For the standard folders I need a mapping from place to icon name. QStandardPaths is already used here to locate icon folders, and writableLocation gives the user's actual folders, including ones they have moved or renamed. That is better than comparing folder names, which fails for localized names such as "Dokumente" and wrongly matches any folder that happens to be called "Music". A small table, kStandardFolders, pairs seven locations with their usual theme names, from "user-home" to "folder-videos".

Paths need care before they are compared. FolderItem returns a folder's path with a trailing "/", while writableLocation normally returns one without it, and a home folder may itself be reached through a link. I therefore compare canonicalFilePath on both sides. It resolves links and drops the trailing separator, and it is empty for a path that does not exist. StandardFolderIcon returns early when the folder's own canonical path is empty, so two missing paths never count as a match.

The order of the table matters in one case. A user can turn off a standard folder by pointing it at the home folder in the desktop's configuration, and then several locations resolve to the same path. Home comes first in the table, so the home folder gets "user-home" and not "user-desktop". The search also stops at the first match, so if the theme has no icon for that folder, the code goes on to the MIME names rather than trying a later entry.

I ask QIcon::hasThemeIcon before taking any of these names, instead of only testing whether fromTheme returns a null icon. Qt can shorten a theme name at its dashes when the full name is missing, so "user-home" might turn into some unrelated "user" icon. With the check, a theme without the specific icon gives a null QIcon, and IconFor goes on to the same three names as today. A theme with only a plain "folder" icon therefore gives the same result as before.

Links need something different from a name, because the desktop's convention is the target's icon with a mark on it. The freedesktop name for that mark is "emblem-symbolic-link". The alternative of giving links a separate icon would hide what kind of file lies behind them, which is the more useful information. I also don't want to draw an arrow of our own when the theme has no emblem: it would clash with the theme, and an unmarked link is what users get today.

The emblem has to go into the image before PictureQt::FromImage splits it, because that is where alpha becomes the mask. Painting on member.colours afterwards would leave the mask untouched, and an emblem over a transparent corner of the icon would simply not be drawn. With the emblem composed in the QImage, the colours and the mask both come from the same finished picture, and the rest of Render needs no change.

DrawEmblem takes its measure from the image and not from the requested size. QIcon::pixmap may return fewer pixels than asked for when a theme has no large enough icon, and an emblem placed by the requested size would then fall partly or wholly outside the image. Half of the shorter side, aligned to the bottom right corner, stays in proportion in every case. The emblem is requested at a scale of 1.0, as the icon is, so its width and height are real pixels. The image is converted to ARGB32_Premultiplied first, so that an icon in another pixel format still takes the emblem's soft edges.

Take a link to a PDF, in a theme that has icons at all four sizes and the emblem. Under the present lines the 128-pixel thumbnail of the link equals that of the PDF. Under the new lines an emblem of up to 64 pixels a side covers the bottom right quarter, and at 48, 32 and 16 pixels the emblem is up to 24, 16 and 8. If the theme's largest icon is 48 pixels, the thumbnail image is 48 pixels wide and the emblem takes 24 of them.

As a second example, take a home of /home/ann whose Music folder is the default one. Today "/home/ann/Music/" gives whatever the theme has for the directory type, or "folder". With the table, its canonical path "/home/ann/Music" matches MusicLocation and the icon is "folder-music". A link elsewhere that points to that folder resolves to the same canonical path, so it shows the music icon with the emblem on it, in line with the rule that a link looks like its target plus a mark.

Both lookups depend on a usable theme being set, so I move the EnsureIconTheme call from IconFor into the constructor, ahead of both. It still runs only for an item that exists, since the Exists check comes first, and a missing item still yields an invalid IconZRK. The emblem is looked up only after an icon has been found, and DrawEmblem does nothing for a null emblem or an empty image, so an ordinary file goes through Render with the same pixels as now.

A test should use a small theme of its own with solid-coloured icons, so that it does not depend on what is installed. It should check that a link's top left pixel equals its target's while the bottom right pixel has the emblem's colour and is drawn in the mask, at all four sizes. It should also check that a HOME set to a temporary folder gets the home icon, that an ordinary subfolder keeps the plain one, and that a theme without these icons changes nothing. One thing still has to be checked: that Alias answers true for a link to a folder, whose path ends with "/", because the system follows such a path to its target unless the slash is dropped first.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 constexpr int kSmallSize = 16;
 
 constexpr const char* kOwnIconFile = "FileIcon128.png";
+
+// The theme's mark for a symbolic link, drawn over the icon of what the link points to.
+constexpr const char* kLinkEmblem = "emblem-symbolic-link";
+
+// A folder the desktop sets apart from the others, and the theme's name for its icon.
+struct StandardFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+// Home comes first: a standard folder that the user has turned off is given as home itself.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // The icon folders Qt searches and those of the system's data folders.
 QStringList IconFolders() {
@@ -65,6 +87,21 @@
   QIcon::setThemeName(named.isEmpty() ? "hicolor" : named);
 }
 
+// The theme's icon of that very name, or none: left to itself Qt may take one of a shorter name.
+QIcon ExactThemeIcon(const QString& name) { return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(); }
+
+// The theme's own icon for one of the user's standard folders; null for any other folder, or
+// when the theme has none. Links are followed on both sides: home may be reached through one.
+QIcon StandardFolderIcon(const QString& path) {
+  const QString folder = QFileInfo(path).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  for (const StandardFolder& standard : kStandardFolders) {
+    const QString location = QStandardPaths::writableLocation(standard.location);
+    if (QFileInfo(location).canonicalFilePath() == folder) return ExactThemeIcon(standard.icon);
+  }
+  return {};
+}
+
 // A sheet of our own for a file when no theme installed has an icon for it.
 QIcon OwnIcon() {
   const std::shared_ptr<FolderItem> resources = ResourcesFolder();
@@ -74,8 +111,12 @@
 }
 
 QIcon IconFor(const FolderItem& file) {
-  EnsureIconTheme();
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.AbsolutePath()));
+  const QString path = QString::fromStdString(file.AbsolutePath());
+  if (file.Directory()) {
+    const QIcon standard = StandardFolderIcon(path);
+    if (!standard.isNull()) return standard;
+  }
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   const QString generic = file.Directory() ? "folder" : "application-x-generic";
   for (const QString& name : {type.iconName(), type.genericIconName(), generic}) {
     QIcon icon = QIcon::fromTheme(name);
@@ -84,16 +125,33 @@
   return OwnIcon();
 }
 
+// The mark a symbolic link bears; null for any other item, or when the theme has none.
+QIcon EmblemFor(const FolderItem& file) { return file.Alias() ? ExactThemeIcon(kLinkEmblem) : QIcon(); }
+
+// Draws the emblem, if any, in the image's bottom right corner at half the image's size. The
+// image is measured, not the size asked for: a theme's icon may be smaller than that.
+void DrawEmblem(QImage& image, const QIcon& emblem) {
+  const int side = std::min(image.width(), image.height()) / 2;
+  if (side == 0 || emblem.isNull()) return;
+  const QPixmap mark = emblem.pixmap(QSize(side, side), 1.0);
+  if (mark.isNull()) return;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.drawPixmap(image.width() - mark.width(), image.height() - mark.height(), mark);
+}
+
 struct Member {
   std::shared_ptr<Picture> colours;
   std::shared_ptr<Picture> mask;
 };
 
-// The icon at one size: its colours and its alpha as a mask (all drawn when it has none). The
-// size is in the icon's own pixels: left to itself Qt makes the pixmap at the screen's scale,
-// twice as many pixels each way at scale 2, which the members of each size are not.
-Member Render(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+// The icon at one size, bearing the emblem if there is one: its colours and its alpha as a
+// mask (all drawn when it has none). The size is in the icon's own pixels: left to itself Qt
+// makes the pixmap at the screen's scale, twice as many pixels each way at scale 2, which the
+// members of each size are not.
+Member Render(const QIcon& icon, const QIcon& emblem, int size) {
+  QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+  DrawEmblem(image, emblem);
   Member member;
   member.colours = PictureQt::FromImage(image);
   if (!member.colours) return member;
@@ -106,11 +164,13 @@
 
 IconZRK::IconZRK(const FolderItem& file) {
   if (!file.Exists()) return;
+  EnsureIconTheme();
   const QIcon icon = IconFor(file);
   if (icon.isNull()) return;
+  const QIcon emblem = EmblemFor(file);
   auto family = std::make_shared<IconFamilyZRK>();
-  const Member thumbnail = Render(icon, kThumbnailSize), huge = Render(icon, kHugeSize),
-               large = Render(icon, kLargeSize), small = Render(icon, kSmallSize);
+  const Member thumbnail = Render(icon, emblem, kThumbnailSize), huge = Render(icon, emblem, kHugeSize),
+               large = Render(icon, emblem, kLargeSize), small = Render(icon, emblem, kSmallSize);
   family->Thumbnail32BitData = thumbnail.colours;
   family->Thumbnail8BitMask = thumbnail.mask;
   family->Huge32BitData = huge.colours;
